In the clock plug-in, parameters are identified by bare numbers from 0 to 12. The constructor, the bounds check, the infinity check and the two switches in SetFloatParameter and GetFloatParameter each repeat these numbers. Nothing in a line such as "case 10" says which parameter it handles, and a slip in one place would silently connect a control to the wrong value. Make every use of a parameter number say which parameter it means, with the numbering decided in one place. Hosts must notice no difference: numbers, labels, registration order, ranges and accepted values stay as they are.

The constructor registers thirteen parameters, and each call identifies its parameter by a literal: 0 for "Display Type", 1 for "Show Seconds", and so on up to 12 for "Red Seconds Hand". SetFloatParameter then switches on the same literals to store a value, and GetFloatParameter switches on them again to read it back. The meaning of a number is written down only as the label string beside it in the constructor, so anyone reading either switch has to look there or infer the parameter from the member in the case body.

Two conditions rely on the same numbering with even less to explain them. The bounds check refuses index > 12, which is correct only while "Red Seconds Hand" is the last parameter. The infinity check tests index >= 2 && index <= 5 or index == 10, and only the comment above it tells me that this means scale, colour and offset. If a parameter were inserted or moved, both conditions would still compile and would quietly apply to the wrong parameters.

The agreement between registration and the getter matters more than it first seems. SetParamInfof registers a parameter whose default is the object's current value, so it probably asks GetFloatParameter for that value while the constructor runs. If a number in the getter did not match the one in the constructor, the host would see a wrong default as well as a wrong reading later. The compiler cannot help today, because any integer is a valid argument and a valid case label.

I therefore want one list of parameter indices in this file, with a name for each entry, and I want registration, both checks and both switches to use those names. An unscoped enumeration in the existing unnamed namespace fits well. It sits next to displayTypes_, stays private to this source file, and needs no change to the class declaration. Its values convert implicitly to the integer IDs that the registration functions take, so the calls need no casts.

I give the enumeration the fixed underlying type unsigned int, because that is the type of the index parameter in both functions. Comparisons between index and an enumerator are then unsigned on both sides, with no sign-comparison warning. A scoped enumeration would be stricter, but every registration call would need a cast to uint32_t and both switches would need a cast of index, which would bring back the clutter I am trying to remove.

A larger alternative is a table of descriptors with a label, a type and a pointer to member for each parameter, which would drive registration and both accessors from loops. I do not think it suits this clock. Parameter 0 maps to three booleans, parameter 6 stores the inverse of what it receives, and parameters 8 and 9 snap to whole sixtieths unless smooth is set. Such a table would need a special case for about a third of its rows, and the switches express those rules more directly.

The order of the enumerators is the numbering itself. I let the values count up from zero instead of writing each one out, so a gap or a duplicate cannot be typed by accident. The comment above the list has to say that hosts address parameters by these numbers, because otherwise somebody could reasonably sort the names or group them differently. It should also say that a new parameter belongs at the end, just before the count.

That last enumerator, kParamCount, has the value 13 and turns the bounds check into index >= kParamCount. For unsigned integers this is the same condition as index > 12. With index 12, both forms let the call through to the "Red Seconds Hand" case. With index 13, both return FF_FAIL before the value is examined. The difference is that the new form follows the list when a parameter is appended, whereas the literal would have to be remembered separately.

For the infinity check I keep the range form and write it as index >= kParamScale && index <= kParamBlue, together with index == kParamTimezoneOffset. Scale, red, green and blue are adjacent in the list, at 2, 3, 4 and 5, so the range covers exactly those four. Listing all four separately would be independent of their order, but the order is fixed by what hosts use anyway, and the shorter condition reads well next to the comment that already explains it.

One concrete input is SetFloatParameter( 10, infinity ). Under the present lines, index == 10 matches and the call returns FF_FAIL, so timezoneOffset is not touched. Under the new lines, kParamTimezoneOffset is 10, the same comparison matches, and the result is the same. A second input is SetFloatParameter( 7, infinity ). The value 7 lies outside 2 to 5 and is not 10, so the call reaches the hours case, where Clamp01 turns the infinity into 1 and manualHours becomes 1. That also holds with kParamManualHours.

In the names of the three time parameters I follow the members rather than the labels, since the two differ. The labels "Hours", "Minutes" and "Seconds" belong to manualHours, manualMinutes and manualSeconds, so I use kParamManualHours and its two companions. This also keeps kParamManualSeconds clearly apart from kParamShowSeconds and kParamRedSecondsHand. The label strings stay exactly as they are, since they are what the user sees in the host.

The other integers in the constructor are not parameter indices, and they stay literal. In SetParamElementInfo, the second argument is the position of an option within "Display Type", and the float at the end is that option's value. SetOptionParamInfo also takes the number of options. Only the first argument of these calls identifies the parameter, so only that argument becomes kParamDisplayType. Naming the options as well would be a separate matter about the display choices.

The class interface does not change, so code that calls these functions with plain numbers continues to work. The GL side of the plug-in uses SnapToWholeSixtieths and its own members, and its snapping of manualMinutes and manualSeconds does not depend on these indices. The order of the registration calls also has to stay the same, because the registry keeps parameters in the order in which they are appended.

A test should pin down the numbering from the outside, using literal numbers, since that is how a host sees it. It can check that parameter 0 is named "Display Type", that parameter 12 is named "Red Seconds Hand", and that the range of parameter 10 is -12 to 14. Storing a distinct finite value at each of 2, 3, 4, 5 and 10 and reading all five back would catch a swapped pair. Index 13 should be refused by the setter and should read as 0 from the getter, whose default case stays in place.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// The parameters by the number each is registered under. Hosts address them
+// by these numbers, so the order is fixed: a new parameter goes last, just
+// before the count.
+enum ParamIndex : unsigned int
+{
+	kParamDisplayType,
+	kParamShowSeconds,
+	kParamScale,
+	kParamRed,
+	kParamGreen,
+	kParamBlue,
+	kParamManualMode,
+	kParamManualHours,
+	kParamManualMinutes,
+	kParamManualSeconds,
+	kParamTimezoneOffset,
+	kParamSolidBackground,
+	kParamRedSecondsHand,
+	kParamCount
+};
+
 // The display type is three switches; these are the only combinations used.
 struct DisplayType
 {
@@ -55,32 +76,32 @@
 	SetMinInputs( 1 );
 	SetMaxInputs( 1 );
 
-	SetOptionParamInfo( 0, "Display Type", 4, 0.0f );
-	SetParamElementInfo( 0, 0, "Analog", 0.0f );
-	SetParamElementInfo( 0, 1, "Analog (Smooth)", 1.0f );
-	SetParamElementInfo( 0, 2, "Digital 12h", 2.0f );
-	SetParamElementInfo( 0, 3, "Digital 24h", 3.0f );
-
-	SetParamInfof( 1, "Show Seconds", FF_TYPE_BOOLEAN );
-	SetParamInfof( 2, "Scale", FF_TYPE_STANDARD );
-	SetParamInfof( 3, "Red", FF_TYPE_RED );
-	SetParamInfof( 4, "Green", FF_TYPE_GREEN );
-	SetParamInfof( 5, "Blue", FF_TYPE_BLUE );
-	SetParamInfof( 6, "Manual Mode", FF_TYPE_BOOLEAN );
-	SetParamInfof( 7, "Hours", FF_TYPE_STANDARD );
-	SetParamInfof( 8, "Minutes", FF_TYPE_STANDARD );
-	SetParamInfof( 9, "Seconds", FF_TYPE_STANDARD );
-	SetParamInfof( 10, "Timezone Offset", FF_TYPE_INTEGER );
-	SetParamRange( 10, -12.0f, 14.0f );
-	SetParamInfof( 11, "Solid Background", FF_TYPE_BOOLEAN );
-	SetParamInfof( 12, "Red Seconds Hand", FF_TYPE_BOOLEAN );
+	SetOptionParamInfo( kParamDisplayType, "Display Type", 4, 0.0f );
+	SetParamElementInfo( kParamDisplayType, 0, "Analog", 0.0f );
+	SetParamElementInfo( kParamDisplayType, 1, "Analog (Smooth)", 1.0f );
+	SetParamElementInfo( kParamDisplayType, 2, "Digital 12h", 2.0f );
+	SetParamElementInfo( kParamDisplayType, 3, "Digital 24h", 3.0f );
+
+	SetParamInfof( kParamShowSeconds, "Show Seconds", FF_TYPE_BOOLEAN );
+	SetParamInfof( kParamScale, "Scale", FF_TYPE_STANDARD );
+	SetParamInfof( kParamRed, "Red", FF_TYPE_RED );
+	SetParamInfof( kParamGreen, "Green", FF_TYPE_GREEN );
+	SetParamInfof( kParamBlue, "Blue", FF_TYPE_BLUE );
+	SetParamInfof( kParamManualMode, "Manual Mode", FF_TYPE_BOOLEAN );
+	SetParamInfof( kParamManualHours, "Hours", FF_TYPE_STANDARD );
+	SetParamInfof( kParamManualMinutes, "Minutes", FF_TYPE_STANDARD );
+	SetParamInfof( kParamManualSeconds, "Seconds", FF_TYPE_STANDARD );
+	SetParamInfof( kParamTimezoneOffset, "Timezone Offset", FF_TYPE_INTEGER );
+	SetParamRange( kParamTimezoneOffset, -12.0f, 14.0f );
+	SetParamInfof( kParamSolidBackground, "Solid Background", FF_TYPE_BOOLEAN );
+	SetParamInfof( kParamRedSecondsHand, "Red Seconds Hand", FF_TYPE_BOOLEAN );
 
 	FFGLLog::LogToHost( "Created VavoRozar effect" );
 }
 
 FFResult VavoRozar::SetFloatParameter( unsigned int index, float value )
 {
-	if( index > 12 )
+	if( index >= kParamCount )
 		return FF_FAIL;
 	// NaN has no order, so no rule below can place it: refused everywhere.
 	// An infinity is refused only where it would be stored and reach the
@@ -88,12 +109,12 @@
 	// range-test it like any large value.
 	if( std::isnan( value ) )
 		return FF_FAIL;
-	if( std::isinf( value ) && ( ( index >= 2 && index <= 5 ) || index == 10 ) )
+	if( std::isinf( value ) && ( ( index >= kParamScale && index <= kParamBlue ) || index == kParamTimezoneOffset ) )
 		return FF_FAIL;
 
 	switch( index )
 	{
-	case 0:
+	case kParamDisplayType:
 	{
 		// Round half up; only values that land on a choice change anything,
 		// and the range test keeps the integer conversion defined.
@@ -107,40 +128,40 @@
 		hourFormat24h = displayTypes_[ choice ].hourFormat24h;
 		break;
 	}
-	case 1:
+	case kParamShowSeconds:
 		showSeconds = IsOn( value );
 		break;
-	case 2:
+	case kParamScale:
 		scale = value;
 		break;
-	case 3:
+	case kParamRed:
 		red = value;
 		break;
-	case 4:
+	case kParamGreen:
 		green = value;
 		break;
-	case 5:
+	case kParamBlue:
 		blue = value;
 		break;
-	case 6:
+	case kParamManualMode:
 		useSystemTime = !IsOn( value );
 		break;
-	case 7:
+	case kParamManualHours:
 		manualHours = Clamp01( value );
 		break;
-	case 8:
+	case kParamManualMinutes:
 		manualMinutes = smooth ? Clamp01( value ) : SnapToWholeSixtieths( Clamp01( value ) );
 		break;
-	case 9:
+	case kParamManualSeconds:
 		manualSeconds = smooth ? Clamp01( value ) : SnapToWholeSixtieths( Clamp01( value ) );
 		break;
-	case 10:
+	case kParamTimezoneOffset:
 		timezoneOffset = value;
 		break;
-	case 11:
+	case kParamSolidBackground:
 		solidBackground = IsOn( value );
 		break;
-	case 12:
+	case kParamRedSecondsHand:
 		redSecondsHand = IsOn( value );
 		break;
 	}
@@ -151,33 +172,33 @@
 {
 	switch( index )
 	{
-	case 0:
+	case kParamDisplayType:
 		if( digital )
 			return hourFormat24h ? 3.0f : 2.0f;
 		return smooth ? 1.0f : 0.0f;
-	case 1:
+	case kParamShowSeconds:
 		return showSeconds ? 1.0f : 0.0f;
-	case 2:
+	case kParamScale:
 		return scale;
-	case 3:
+	case kParamRed:
 		return red;
-	case 4:
+	case kParamGreen:
 		return green;
-	case 5:
+	case kParamBlue:
 		return blue;
-	case 6:
+	case kParamManualMode:
 		return useSystemTime ? 0.0f : 1.0f;
-	case 7:
+	case kParamManualHours:
 		return manualHours;
-	case 8:
+	case kParamManualMinutes:
 		return manualMinutes;
-	case 9:
+	case kParamManualSeconds:
 		return manualSeconds;
-	case 10:
+	case kParamTimezoneOffset:
 		return timezoneOffset;
-	case 11:
+	case kParamSolidBackground:
 		return solidBackground ? 1.0f : 0.0f;
-	case 12:
+	case kParamRedSecondsHand:
 		return redSecondsHand ? 1.0f : 0.0f;
 	default:
 		return 0.0f;
